Delegates may show alerts from their own callbacks, but AlertManager does not cope with that. If a delegate shows a follow-up while its alert is being replaced, both the follow-up and the replacement are presented, and the manager loses track of the follow-up. A showAlertWithTitle call from such a callback also slips past the suppression window of the alert being shown.

With auto-dismiss on, such follow-ups should be closed as if cancelled before the replacement appears, without hanging on a delegate that always answers with another alert. Within a suppression window, nested showAlertWithTitle calls should return null.

The manager promises two things: with auto-dismiss on, a new alert takes the place of the previous one, and showAlertWithTitle stays quiet for a while after it has shown something. Both promises are implemented as if nothing could call back into the manager halfway through. Delegates can do exactly that, because dismissing the previous alert and showing the new one both report events to them.

I start with forceShowAlertWithTitle. It moves m_currentAlert into a local, resets the member and dismisses the old alert once. The comment there already says that the old delegate's callbacks may show the next alert themselves, so nested calls are expected. The reset stops the nested call from dismissing the same alert again, but nothing looks at m_currentAlert afterwards.

Take alert P as current and a caller that forces alert A, with the interval at its default of 0.5. P is dismissed with its cancel index, and its delegate answers by forcing alert B. The nested call finds m_currentAlert empty, so it shows B and stores it as current. The outer call then continues past the if, overwrites m_currentAlert with A and shows A. B has never been dismissed, and the manager holds no pointer to it any more, so no later call can close it. According to the platform header, A probably waits in the queue behind B.

The second fault is in showAlertWithTitle. It checks m_canShowAlert, calls forceShowAlertWithTitle, and only then clears the flag and schedules the task. While the delegates run, the flag is still true. With an interval of 2, if P's delegate calls showAlertWithTitle for B from its dismissal callback, B passes the check and is shown, and the outer call then shows A as well. Two alerts come out of what should be one window.

There is a worse form of the same fault. If a delegate's willPresentAlertView calls showAlertWithTitle with that same delegate, each nested call passes the check before any window has opened, and each one presents another alert. Assuming show() reports WillPresent synchronously, which I take to be the case when nothing is queued, this recursion has no end, even though an interval of 2 was set to prevent such bursts.

For the first fault, I turn the single check into a loop that closes whatever is current until nothing is. In the example, the first pass closes P, during which B becomes current, and the second pass closes B. Then A is created, becomes current and is shown. B's delegate still hears the dismissal, because B is closed through the same dismissWithButtonIndex call with its own cancel index.

I considered letting the nested alert win, since it was requested last. That would leave the outer caller with a returned alert that is never presented and whose delegate hears nothing. Today the outer alert ends up as the current one, and I want to keep that result.

An unbounded loop would bring its own problem. A delegate that shows another alert on every dismissal would keep it running forever on the main thread, whereas the present code gets through that case. I therefore limit one call to closing eight alerts. Past that limit, the leftover alert stays pending and the new one is shown anyway, which is what already happens today after the first dismissal. Eight is a judgement: a sensible chain of follow-ups is much shorter.

The loop condition reads m_shouldAutoDismissLastAlert on each pass. If a callback turns auto-dismiss off, its follow-up alert is left alone, which is what that delegate asked for. With auto-dismiss off from the start, the loop body does not run at all, just as the if body does not run now.

For the second fault, the window has to be open before any delegate runs. Simply moving the existing block above the forceShowAlertWithTitle call would do that, but it would change something else. Today the interval is read after the presentation, so a value that a delegate sets during its callbacks decides the length of this very window. Reading it only beforehand would silently postpone that value to the next alert.

I therefore put the window logic in a local lambda and call it twice, once before the presentation and once after it. The first call makes nested showAlertWithTitle calls return null. The second call cancels the first task and schedules a fresh one from the interval as it stands then, so the window still starts once the alert has been handed over. A helper member function would need a declaration in the header, and a lambda keeps the change inside this file.

The lambda first calls stopTimer and sets m_canShowAlert to true, and it clears the flag only when the whole seconds are at least 1. This covers a delegate that lowers the interval from 2 to 0.5 while it is being called: the second call leaves no window open. A delegate that sets 0 ends the early window at once through setSecondsBetweenAlerts, and the second call opens none. The cutting of fractions stays as it is, so 2.7 still gives 2 seconds and 0.5 gives no window.

With an interval of 2, P current and A requested through showAlertWithTitle, the new order clears m_canShowAlert first. P's delegate then gets null for B, A is the only alert presented, and a single task ends the window after 2 seconds. A forced call from a callback still ignores the window, as its name says, and the loop closes its alert if it came during the replacement. Callers such as LoginViewController and MailComposer use the forced call directly, so the loop is the part that concerns them.

Tests should use a manual clock and a delegate that shows a follow-up from alertViewDidDismissWithButtonIndex. One should check that a forced follow-up is no longer pending and that the replacement is current. Another should check that a nested showAlertWithTitle returns null at an interval of 2 and that a call succeeds again after advancing 2 seconds. A third should use a delegate that always shows another alert and check that the outer call returns. A last one should change the interval from willPresentAlertView and check that the window follows the new value.

@@ -2,14 +2,27 @@
  * Presents alerts one at a time through the platform alert controller, and can hold back alerts
  * for a while after one is shown. forceShowAlertWithTitle builds the controller and binds its
  * events to the delegate passed in. It then makes the new alert current, first dismissing the
- * previous one when auto-dismiss is on. showAlertWithTitle works on top of that: it clears
- * m_canShowAlert and schedules a clock task that sets it again. The task id marks an open window,
- * so stopTimer, setSecondsBetweenAlerts and the destructor all cancel through it.
+ * previous one when auto-dismiss is on, together with any alert that a delegate shows in answer to
+ * that dismissal. showAlertWithTitle works on top of that: it clears m_canShowAlert and schedules a
+ * clock task that sets it again. The task id marks an open window, so stopTimer,
+ * setSecondsBetweenAlerts and the destructor all cancel through it.
+ *
+ * Delegates may call back into the manager from any event. The window is therefore open before the
+ * first callback runs, and m_currentAlert is read again after every dismissal.
  */
 #include "app/foundation/alerts/AlertManager.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How many alerts one forceShowAlertWithTitle call closes at most: the previous one and the
+// follow-ups shown by delegates while it is being replaced. A delegate that answers every dismissal
+// with another alert would otherwise keep the call running forever.
+constexpr int kMaxAlertsClosedPerShow = 8;
+
+}  // namespace
 
 // Empty default bodies let a delegate override only the events it cares about.
 void AlertViewDelegate::alertViewClickedButtonAtIndex(ui::AlertController&, int) {}
@@ -42,8 +55,13 @@
                                                                            std::shared_ptr<AlertViewDelegate> delegate,
                                                                            const QString& cancelButtonTitle,
                                                                            const QStringList& otherButtonTitles) {
-    if (m_shouldAutoDismissLastAlert && m_currentAlert) {
-        // Taken out of the member first: the old delegate's callbacks may show the next alert themselves.
+    // One pass is enough unless a delegate shows a follow-up alert while its own is being closed.
+    // That follow-up is then the current alert, and the next pass closes it too, so that it does not
+    // stay pending beside the new alert. Past the limit the last follow-up is left as it is.
+    for (int closed = 0; m_shouldAutoDismissLastAlert && m_currentAlert && closed < kMaxAlertsClosedPerShow;
+         ++closed) {
+        // Taken out of the member first: the old delegate's callbacks may show the next alert
+        // themselves, and the member then holds that alert for the next pass.
         const std::shared_ptr<ui::AlertController> previous = std::move(m_currentAlert);
         m_currentAlert.reset();
         // The old alert is closed as if cancelled, and its own handler still reports this to its
@@ -62,6 +80,7 @@
         alert->addButton(other);
     }
     // Kept only for the alertViewDelegate() getter; events go to the copy captured by the handler.
+    // Set after the dismissals above, because a follow-up alert stores its own delegate here.
     m_alertViewDelegate = delegate;
 
     // Each alert reports to the delegate it came with, so a replaced alert's caller still hears its dismissal
@@ -108,6 +127,8 @@
                 break;
         }
     });
+    // Current before it is shown: a callback during show() may already replace this alert, and the
+    // member then holds the newer one. The caller still gets the alert it asked for.
     m_currentAlert = alert;
     alert->show();
     return alert;
@@ -121,27 +142,39 @@
     if (!m_canShowAlert) {
         return nullptr;
     }
+    // Replaces any running window with one of the current interval, or with none when that is under
+    // one second.
+    const auto restartWindow = [this] {
+        stopTimer();
+        m_canShowAlert = true;
+        // Fractions are cut off: the default 0.5 gives 0 and opens no window, while 2.7 gives a
+        // 2-second window.
+        const double wholeSeconds = std::floor(m_secondsBetweenAlerts);
+        if (wholeSeconds >= 1.0) {
+            m_canShowAlert = false;
+            m_alertTimer = m_clock.callAfter(std::chrono::seconds(static_cast<long long>(wholeSeconds)), [this] {
+                // The id is cleared first, so timerActive() is false once the window ends and
+                // stopTimer never cancels a finished task.
+                m_alertTimer = 0;
+                m_canShowAlert = true;
+            });
+        }
+    };
+    // Open before any delegate runs: a showAlertWithTitle call from a callback of the old or the new
+    // alert belongs to this window and is suppressed like any other.
+    restartWindow();
     auto alert = forceShowAlertWithTitle(title, message, std::move(delegate), cancelButtonTitle, otherButtonTitles);
-    // Fractions are cut off: the default 0.5 gives 0 and opens no window, while 2.7 gives a
-    // 2-second window.
-    const double wholeSeconds = std::floor(m_secondsBetweenAlerts);
-    if (wholeSeconds >= 1.0) {
-        stopTimer();
-        m_canShowAlert = false;
-        m_alertTimer = m_clock.callAfter(std::chrono::seconds(static_cast<long long>(wholeSeconds)), [this] {
-            // The id is cleared first, so timerActive() is false once the window ends and
-            // stopTimer never cancels a finished task.
-            m_alertTimer = 0;
-            m_canShowAlert = true;
-        });
-    }
+    // Started afresh now that the alert is handed over. This also picks up an interval that a
+    // callback has set in the meantime.
+    restartWindow();
     return alert;
 }
 
 void AlertManager::setSecondsBetweenAlerts(double seconds) {
     m_secondsBetweenAlerts = seconds;
-    // A positive value takes effect only at the next shown alert; it neither shortens nor
-    // lengthens a running window.
+    // A positive value neither shortens nor lengthens a running window; it takes effect at the next
+    // alert shown by showAlertWithTitle. Set from a delegate callback while that function is still
+    // presenting, it already decides the window of the alert being shown.
     if (seconds <= 0) {
         stopTimer();
         m_canShowAlert = true;
